The closing line of the input method check spells out the same text-and-bytes layout separately for the record's name and its number. It also garbles its own report when a person types something like "%1" into a field, because the typed text is taken for a placeholder. The layout should be defined once, and typed text should appear literally, since the line exists to show exactly what was stored.

The closing report prints each of the two record texts as Unicode in square brackets, followed by its stored bytes in hex in parentheses. Today that layout is written twice in one format string with five placeholders, and the calling code pairs `cp932::ToUnicode` with `Hex` by hand for `m_strName` and again for `m_strTel`. `Hex` does only half of the job, so the reason for printing both forms has to be explained in `main`, away from the function that handles the bytes.

The way the five values are filled in is also fragile. The first `arg` call supplies the result, a second supplies three strings at once, and a third, chained `arg` supplies the hex of the number. A chained `arg` replaces the lowest-numbered placeholder it finds in the string so far, and by then that string already contains the typed name and number. Take the name "%1" and the number "123". After the second call the line reads `record name [%1] (25 31), number [123] (%5)`. The third call then finds `%1` inside the name, so the result is `record name [31 32 33] (25 31), number [123] (%5)`. The name is wrong and the number's bytes are missing.

I replace `Hex` with `TextAndBytes`, which returns the whole bracketed pair for one `CString`. `main` then needs three placeholders: the result, the name and the number. Merging the three `arg` calls into one with five arguments would cure the substitution, but it would leave the layout and the paired conversions duplicated. Keeping `Hex` beside the new function would gain nothing, because the byte conversion is a single expression that fits inside it.

A single `arg` call does not look for placeholders in the strings it has just inserted, so both the helper and the closing line must fill everything in with one call each. I say so in a comment at both places, since splitting either call again would bring the fault back. With the same input the line becomes `record name [%1] (25 31), number [123] (31 32 33)`. For ordinary input such as "AB" and "123", the old and new code both give `record name [AB] (41 42), number [123] (31 32 33)`, so a script that reads this line sees the same format. The byte array is still built with an explicit length, so bytes after a NUL are printed as before, and an empty text still gives `[] ()`.

The exit status still depends only on `result`, so nothing changes for a caller that tells OK from Cancel that way. A check worth having is to type "%1" as the name and "123" as the number, confirm with OK, and compare the complete closing line. A second run with plain text pins down that the brackets, parentheses and separators stay as they are.

@@ -62,10 +62,13 @@
     return status;
 }
 
-// The length is passed along, so bytes after a NUL are printed too. "AB" gives "41 42".
-QString Hex(const CString& bytes)
+// A stored text both as Unicode and as its bytes, so that a character changed in the conversion
+// shows up: "AB" gives "[AB] (41 42)". The length is passed along, so bytes after a NUL are printed
+// too. A single arg call fills in both, so a "%1" in the text is not taken for a placeholder.
+QString TextAndBytes(const CString& text)
 {
-    return QByteArray(bytes.GetString(), bytes.GetLength()).toHex(' ');
+    const QString bytes = QByteArray(text.GetString(), text.GetLength()).toHex(' ');
+    return QString("[%1] (%2)").arg(cp932::ToUnicode(text), bytes);
 }
 
 // Watches every event on its way to the two fields.
@@ -139,12 +142,9 @@
             });
     });
     const int result = dlg.DoModal();
-    // Each text is printed both as Unicode and as its stored bytes, so that a character changed in
-    // the conversion shows up.
-    Out(QString("dialog ended with %1; record name [%2] (%3), number [%4] (%5)")
-            .arg(result == IDOK ? "OK" : "Cancel")
-            .arg(cp932::ToUnicode(record.m_strName), Hex(record.m_strName), cp932::ToUnicode(record.m_strTel))
-            .arg(Hex(record.m_strTel)));
+    // One arg call here too: a further one would look for placeholders in the typed texts.
+    Out(QString("dialog ended with %1; record name %2, number %3")
+            .arg(result == IDOK ? "OK" : "Cancel", TextAndBytes(record.m_strName), TextAndBytes(record.m_strTel)));
     // The exit status is 0 only after OK, so a calling script can tell it from Cancel.
     return result == IDOK ? 0 : 1;
 }
